When the target code page is UTF-8, toCodePage and toFileCodePage return true for text that contains a surrogate without its partner, although the output then holds U+FFFD in its place. Windows file names may contain such units, so a caller that trusts the result can go on with an 8-bit path that names a different file. The result should be false for such text, as it already is when another code page needs the default character. The output buffer should still receive the converted text, and correctly paired surrogates must keep succeeding. newCodePageCopy should keep returning its copy.

toCodePage reports loss through a single channel, the usedDefault flag that WideCharToMultiByte sets. For UTF-8 and UTF-7, defaultCharFor returns nullptr, so the call passes nullptr instead of &usedDefault, and usedDefault keeps its initial FALSE. The function then returns true whenever n is not 0. The present comment says as much: a UTF-8 result is true unless the conversion fails.

That would be fine if every UTF-16 string could be written as UTF-8, but an unpaired surrogate cannot. With flags of 0, Windows does not fail on one. It writes U+FFFD, the replacement character, and carries on. The loss is the same kind that "?" stands for in code page 1252, except that here nobody is told. It matters most for toFileCodePage, because NTFS does not require names to be well-formed UTF-16. The code in paths.cpp and temp_dir.cpp makes a true result part of its condition for accepting a short path in 8-bit form.

Take the text L"a\xD800b" with CP_UTF8 and a buffer of 16 bytes. At present the call returns n == 6, for the bytes 61 EF BF BD 62 and the terminator, and toCodePage returns true. With the new check the buffer holds the same six bytes, but the function returns false. For comparison, L"\xD83D\xDE00" is a proper pair. It becomes F0 9F 98 80 and the terminator, so n is 5, and the result is true both before and after.

The obvious alternative is WC_ERR_INVALID_CHARS, which makes Windows refuse such text. I decide against it for two reasons. The refusal gives n == 0, so the existing branch would empty out, whereas a lossy conversion to 1252 leaves the text with "?" in the buffer and only returns false. The caller in startup_switches.cpp ignores the return value, so it would get an empty directory where it now gets a nearly correct one. The flag is also not valid for most other code pages, so the flags argument would have to depend on the code page as well.

Another option is to convert the result back and compare it with the input. That needs a second buffer and a second API call to learn something that the input already shows. I prefer to scan the source text. hasUnpairedSurrogate walks the units up to the terminator, returns true for a low surrogate that no high one precedes, and returns true for a high surrogate whose next unit is not a low one. When it finds a pair it steps over both units, so the second half is not mistaken for a stray.

The end of the string needs no separate bound. If a high surrogate is the last unit, text[1] is the terminator, which is not a low surrogate, so the function returns true before it could step past the end. Two high surrogates followed by one low surrogate also count as unpaired, because the first high one has no partner. An empty string has no units to check and stays a success.

The check has to recognise UTF-8 even when the caller passes CP_ACP or CP_OEMCP, since either can resolve to 65001. defaultCharFor already resolves both, but it keeps the number to itself. I move that step into codePageNumber and use it in both functions, so they cannot disagree about which code page is meant. I test for CP_UTF8 explicitly rather than for a null defaultChar, because null also covers UTF-7. UTF-7 encodes the 16-bit units themselves, so an unpaired surrogate is probably not replaced there, and its result should stay as it is.

The order of the checks matters too. The scan runs after the n == 0 branch, so a buffer that is too small still gives an empty string and false. With a capacity of 5, the first example needs 6 bytes and takes that path both before and after. For code pages other than UTF-8 the scan does not run, and usedDefault decides as it does now.

newCodePageCopy shares the conversion but has no way to report a loss besides returning null. One of its callers is in errors.cpp, where a message with one replacement character is better than no message. I therefore leave its behaviour alone and say in its comment that the replacement is accepted there. The bounded widenFileCodePage tests for a high surrogate at the cut with literal range limits. Since the new scan needs the same test, isHighSurrogate serves both, and the cut itself falls where it did.

A test should pin down toCodePage with CP_UTF8 for a lone high surrogate in the middle, one at the end, a lone low surrogate and a reversed pair, all of which must give false. It should also check that out still holds EF BF BD in the right position, and that a valid pair gives true. The existing expectation that CP_UTF8 succeeds should hold as long as its text is well formed, which it probably is. A last case should confirm that newCodePageCopy returns a non-null copy for text with an unpaired surrogate.

@@ -12,13 +12,39 @@
 // passed depends on which code page that is.
 UINT fileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
 
+// CP_ACP and CP_OEMCP as the numbers they stand for now, any other code page
+// as it is.
+UINT codePageNumber(UINT codePage) {
+    if (codePage == CP_ACP) return GetACP();
+    if (codePage == CP_OEMCP) return GetOEMCP();
+    return codePage;
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when text holds a surrogate without its partner. File names may hold
+// one, but UTF-8 cannot: Windows writes U+FFFD for it and reports nothing.
+bool hasUnpairedSurrogate(const wchar_t* text) {
+    for (; *text; ++text) {
+        // The low half of a pair is stepped over below, so this one is alone.
+        if (isLowSurrogate(*text)) return true;
+        if (isHighSurrogate(*text)) {
+            // At the end of text this reads the terminator, which is no low surrogate.
+            if (!isLowSurrogate(text[1])) return true;
+            ++text;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // CP_ACP and CP_OEMCP are resolved to their numbers first, so an ANSI or OEM code page that is
 // itself UTF-8 also gets no default character.
 const char* defaultCharFor(UINT codePage) {
-    if (codePage == CP_ACP) codePage = GetACP();
-    if (codePage == CP_OEMCP) codePage = GetOEMCP();
+    codePage = codePageNumber(codePage);
     return codePage == CP_UTF8 || codePage == CP_UTF7 ? nullptr : "?";
 }
 
@@ -27,14 +53,18 @@
     const char* defaultChar = defaultCharFor(codePage);
     BOOL usedDefault = FALSE;
     // The length -1 converts the terminator too, so out is terminated whenever n > 0. usedDefault
-    // is only asked for when a default is passed, so a UTF-8 result is true unless the conversion
-    // fails. A too-small buffer gives n == 0, and out is then emptied.
+    // is only asked for when a default is passed, so it stays FALSE for UTF-8 and UTF-7, and a
+    // loss in UTF-8 is looked for in text itself further down. A too-small buffer gives n == 0,
+    // and out is then emptied.
     int n = WideCharToMultiByte(codePage, 0, text, -1, out, static_cast<int>(capacity), defaultChar,
                                 defaultChar ? &usedDefault : nullptr);
     if (n == 0) {
         out[0] = '\0';
         return false;
     }
+    // Example: L"a\xD800b" in UTF-8 leaves 61 EF BF BD 62 in out and returns false, just as a "?"
+    // in another code page stays in out and returns false.
+    if (codePageNumber(codePage) == CP_UTF8) return !hasUnpairedSurrogate(text);
     return !usedDefault;
 }
 
@@ -56,7 +86,8 @@
     const char* defaultChar = defaultCharFor(codePage);
     // There are two passes: the size query, whose count includes the terminator because of -1, and
     // then the conversion into a buffer of exactly that size. A failed malloc returns null without
-    // the second pass.
+    // the second pass. An unpaired surrogate becomes U+FFFD in a UTF-8 copy, which is accepted here
+    // as "?" is in other code pages: a copy with a replaced character is better than none.
     int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, defaultChar, nullptr);
     if (bytes <= 0) return nullptr;
     char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
@@ -88,7 +119,7 @@
     // drops to 3, so out holds 3 units and the terminator.
     size_t length = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
     // Never half a surrogate pair at the cut.
-    if (length < wide.size() && length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+    if (length < wide.size() && length > 0 && isHighSurrogate(wide[length - 1])) --length;
     wide.copy(out, length);
     out[length] = L'\0';
 }
